The web view test for a delegate that implements nothing never exercises one. The delegate it attaches is destroyed in the same statement, because the wrapper holds its delegate weakly, so the test really covers a wrapper with no delegate. A fault in how a live delegate's "not decided" answer is treated would go unnoticed.

On both engines, please cover a delegate that stays alive and implements nothing, a delegate that has been released, and a delegate that is asked but leaves the decision open for addresses it would otherwise refuse. Existing checks should stay.

The test ADelegateThatImplementsNothingLetsEverythingLoad assigns the result of std::make_shared<KLWebViewDelegate>() straight to wrapper->delegate. KLWebView declares that member as a std::weak_ptr, so the temporary shared pointer is the sole owner of the object. It goes away at the end of the full expression, and the delegate goes with it. By the time driver() is called, the weak pointer has already expired.

Everything after that line therefore runs against a wrapper with nobody attached. The checks still pass, since two loaded addresses, a visible bar and an empty recorder are what an absent delegate should give as well. That makes the mistake easy to overlook: the name promises one case and the body covers another. If the wrapper treated an answer of none as a refusal, this test would stay green, because no delegate is there to give that answer.

The first step is to hold the silent delegate in a local shared pointer declared before the loop, so it outlives every step on both engines. I also check after the steps that wrapper->delegate has not expired. That check is about the test more than the wrapper: if someone later folds the local back into the assignment, the test fails instead of quietly changing its meaning. Making the wrapper own its delegate would be the wrong answer, because a weak reference is the deliberate choice in its interface, and nothing here calls for changing that.

The case the old body covered by accident is still worth having, so it gets a test of its own. There I attach a delegate, reset the only owner, and assert that the weak pointer has expired before going on. I use ASSERT_TRUE for this because the remaining steps say nothing about a released delegate if it is still alive. The released and silent cases must give the same visible result, so the load, link, start, progress and failure sequence moves into the fixture method expectEverythingLoads, with its checks intact. The system version now appears in each of its messages, since a failure reported from a shared method would otherwise not say which engine was running.

Keeping the silent delegate alive is not quite enough. A plain KLWebViewDelegate records nothing, so the test cannot show that the wrapper asked it. The recorder can show that, but today it always gives a definite answer: true or false, depending on whether the address contains "blocked". I add a decides field to it, true by default. When it is false, the recorder still writes the line and then returns std::nullopt. The note call comes before that return, so the recorded question is the same whichever answer follows.

I considered a second recording class for the undecided answer. It would have to repeat the line format and the check that the wrapper reports itself, and the fixture's delegate member is typed as RecordingDelegate, so open() could not attach it without further changes. One field with a default that preserves present behaviour is smaller, and tests that never set it get exactly the answers they get now.

The new test offers the same addresses under both settings, because the contrast is what gives it force. Take https://a.example/blocked requested through the wrapper, followed by a link to https://b.example/blocked. With decides true, navigate returns false and requestedURLs() is empty. With decides false, navigate returns true and both addresses are in requestedURLs(). With the recorder as it stands, the second outcome cannot be produced at all, since find("blocked") succeeds and the answer is false.

In both rounds the recorder must hold the same two lines. The wrapper's own load is reported with navigation type 5 on the old engine and -1 on the new one, so each case carries its first expected line. The followed link gives 0 on both engines. Comparing the complete list also rules out a second question after an undecided answer, and it proves that the delegate was alive and consulted.

Some state needs care. The fixture keeps one recorder across calls of open(), so lines from an earlier round would pile up. The new test clears them after each open() and sets decides anew each time. The order of the rounds therefore does not matter, and the field cannot leak into other tests, because GoogleTest builds a fresh fixture for each one.

I leave two things out. The undecided test does not start or fail the loads it lets through, because its subject is the decision, and expectEverythingLoads already runs those events for the silent and released delegates. I also do not release a delegate halfway through a load. The wrapper probably locks its weak pointer for each report, but that still has to be checked, and it is a separate question from what an absent delegate means when a load begins.

@@ -37,7 +37,7 @@
 constexpr const char* kNewSystem = "10.2";
 
 // Writes every report as a line, checks it names the wrapper, refuses
-// addresses containing "blocked".
+// addresses containing "blocked" unless it is set to leave the decision open.
 class RecordingDelegate : public KLWebViewDelegate {
  public:
   // The line is written before the decision, so refused addresses are recorded too. The number
@@ -47,6 +47,7 @@
                                                                       const platform::web::URLRequest& request,
                                                                       int64_t navigationType) override {
     note(webView, "ask " + request.url + " " + std::to_string(navigationType));
+    if (!decides) return std::nullopt;
     return request.url.find("blocked") == std::string::npos;
   }
   void webViewDidStartLoad(KLWebView& webView) override { note(webView, "start"); }
@@ -57,6 +58,8 @@
 
   // Used only for comparing addresses. It must be set before the first report, which open() does.
   const KLWebView* wrapper = nullptr;
+  // When false, the question is still recorded but answered with none, which refuses nothing.
+  bool decides = true;
   Lines lines;
 
  private:
@@ -100,6 +103,18 @@
     return std::make_unique<WebDriver>(*modern());
   }
   const platform::ui::ProgressView& bar() const { return *wrapper->progressView(); }
+  // Loads an address, follows a link and fails its load. Both addresses must reach the engine and
+  // the bar must show, whether or not a delegate is there.
+  void expectEverythingLoads(const char* version) {
+    auto web = driver();
+    wrapper->loadRequest("https://a.example/");
+    EXPECT_TRUE(web->navigate("https://a.example/next")) << version;
+    web->start();
+    web->setProgress(0.4);
+    web->fail(-1009);
+    EXPECT_EQ(web->requestedURLs(), (Lines{"https://a.example/", "https://a.example/next"})) << version;
+    EXPECT_FALSE(bar().isHidden()) << version << ": the bar still moves";
+  }
 
   ScreenWorld world;
   std::shared_ptr<KLWebView> wrapper;
@@ -292,22 +307,53 @@
       << "the load in place is a navigation of its own";
 }
 
+// An answer of none is not a refusal. The same two addresses are offered twice on each engine, once
+// refused and once left undecided, and the recorder must be asked in the same way both times.
+TEST_F(KLWebViewTest, AnUndecidedAnswerLoadsWhatARefusalKeepsOut) {
+  struct Case {
+    const char* version;
+    const char* firstAsk;
+  };
+  for (const Case& c : {Case{kOldSystem, "ask https://a.example/blocked 5"},
+                        Case{kNewSystem, "ask https://a.example/blocked -1"}}) {
+    for (bool decides : {true, false}) {
+      open(c.version);
+      delegate->lines.clear();
+      delegate->decides = decides;
+      auto web = driver();
+      wrapper->loadRequest("https://a.example/blocked");
+      EXPECT_EQ(web->navigate("https://b.example/blocked"), !decides) << c.version;
+      const Lines loaded = decides ? Lines{} : Lines{"https://a.example/blocked", "https://b.example/blocked"};
+      EXPECT_EQ(web->requestedURLs(), loaded) << c.version;
+      EXPECT_EQ(delegate->lines, (Lines{c.firstAsk, "ask https://b.example/blocked 0"})) << c.version;
+    }
+  }
+}
+
 TEST_F(KLWebViewTest, ADelegateThatImplementsNothingLetsEverythingLoad) {
+  // Held for the whole test: the wrapper's own reference is weak and would not keep it alive.
+  auto silent = std::make_shared<KLWebViewDelegate>();
   for (const char* version : {kOldSystem, kNewSystem}) {
     open(version);
     // Takes the place of the recorder that open() attached, so the recorder's lines must stay
     // empty while both engines run through a start, progress and a failure.
-    wrapper->delegate = std::make_shared<KLWebViewDelegate>();
-    auto web = driver();
-    wrapper->loadRequest("https://a.example/");
-    EXPECT_TRUE(web->navigate("https://a.example/next"));
-    web->start();
-    web->setProgress(0.4);
-    web->fail(-1009);
-    EXPECT_EQ(web->requestedURLs(), (Lines{"https://a.example/", "https://a.example/next"})) << version;
-    EXPECT_FALSE(bar().isHidden()) << "the bar still moves";
+    wrapper->delegate = silent;
+    expectEverythingLoads(version);
+    EXPECT_FALSE(wrapper->delegate.expired()) << "a live delegate to the end";
     EXPECT_TRUE(delegate->lines.empty());
   }
 }
 
+TEST_F(KLWebViewTest, AReleasedDelegateLetsEverythingLoad) {
+  for (const char* version : {kOldSystem, kNewSystem}) {
+    open(version);
+    auto leaving = std::make_shared<KLWebViewDelegate>();
+    wrapper->delegate = leaving;
+    leaving.reset();
+    ASSERT_TRUE(wrapper->delegate.expired()) << "the wrapper does not keep its delegate";
+    expectEverythingLoads(version);
+    EXPECT_TRUE(delegate->lines.empty());
+  }
+}
+
 }  // namespace
